The text of a batch restore report names the first five failed messages and then silently goes on to the uncertain ones, so those five can be mistaken for all the failures. When more messages failed, the report should say how many are not named and point the user to the log for their reasons.

BatchReport::text starts with the summary line and then appends one "Failed:" line per failed result, as long as named++ < ReportedFailures holds. ReportedFailures is 5, so the sixth failure and those after it add no line, and nothing marks the cut. The summary does carry the total of failed messages, but the reader has to compare that total with the number of lines below it to notice that some are missing. The batch window shows this text in a message dialog, where five neat lines easily pass for the whole list.

I keep the limit, because a batch can hold many messages and a dialog with a line for each failure becomes unreadable. Grouping the remaining failures by reason is tempting, but a reason may contain the message's own object id or a server reply that differs each time, so the groups could be as long as the list itself. A single line with the count stays short for any batch. It can refer to the log because RestoreJob writes a line of the outcome there; that this line includes the reason is probably so, and I still have to check it.

The counter already increases for every failed result, not just the named ones, because named++ runs whenever the status is Failed. After the loop it therefore holds the total, and I rename it to failed to say so. The extra line appears only when failed exceeds ReportedFailures, directly after the named failures and before the uncertain messages. It does not begin with "Failed:", so that prefix still marks a named message.

With 12 failures, the present text has five "Failed:" lines and no line about the other seven below the summary's total. The new text adds "7 more messages failed; see the log for the reasons." With 6 failures, the added line reads "1 more message failed; see the log for the reason." With 5 failures or fewer, the text is the same as today. A test should pin down 5, 6 and 7 failures, which cover the boundary and both the singular and the plural wording, and should check that an uncertain message still follows the new line.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// How many failures the report names.
+// How many failures the report names; those after them are only counted.
 constexpr int ReportedFailures = 5;
+
+// The line that stands for the failures the report does not name, so that the named ones are not
+// taken for all of them.
+QString unnamedFailuresLine(int unnamed)
+{
+    if (unnamed == 1)
+        return QStringLiteral("1 more message failed; see the log for the reason.");
+    return QStringLiteral("%1 more messages failed; see the log for the reasons.").arg(unnamed);
+}
 
 // Any other result, JournalFailed included, counts as Failed.
 BatchMessageResult::Status statusOf(RestoreOutcome::Result result)
@@ -112,10 +121,13 @@
 QString BatchReport::text(const RestoreTarget& target) const
 {
     QStringList lines{summary(target)};
-    int named = 0;
+    // Counts every failure, the ones past the limit too.
+    int failed = 0;
     for (const BatchMessageResult& r : results)
-        if (r.status == BatchMessageResult::Failed && named++ < ReportedFailures)
+        if (r.status == BatchMessageResult::Failed && failed++ < ReportedFailures)
             lines.append(QStringLiteral("Failed: %1: %2").arg(r.objectId, r.detail));
+    if (failed > ReportedFailures)
+        lines.append(unnamedFailuresLine(failed - ReportedFailures));
     for (const BatchMessageResult& r : results)
         if (r.status == BatchMessageResult::Uncertain)
             lines.append(QStringLiteral("Uncertain: %1: %2").arg(r.objectId, r.detail));
